Some command layer tests handle failure badly. If a command stops calling the engine, checks on the last recorded call or on the written data can read an empty list, which may crash the test program instead of failing one test. A wrong last call is reported without the calls before it. Data left from an earlier write can also satisfy the check on the secret write, and the About test cannot tell a missing message from an empty text. These cases should end as ordinary test failures that say what happened, with the present expectations kept.

Three tests look at the engine's last call through `engine.calls.back()`: the range erase, the passing simple run after the failed one, and the failed `loadAll`. This is fine as long as the command layer calls the engine at least once. If it does not, `calls` can be empty, and `back()` on an empty vector is undefined behaviour. The test that should report the regression may then take down the whole test program, and the results of the tests after it are lost.

The simple run shows this most clearly, because it clears `engine.calls` immediately before `runSimpleAutoprog()`. Suppose a regression makes that second run return early. Under the present lines `engine.calls.back()` reads from an empty vector, so the outcome is a crash or a comparison with garbage. Under the new lines `lastCallIs("compare -1..-1")` sees that the list is empty and returns a failed assertion whose text says that the engine was asked for nothing.

The second weakness is what a failure tells the reader when the list is not empty. If that same run ended with "program 0..32767", the present `EXPECT_EQ` would print only this string beside the expected one. It would not show whether a clamp came first or whether the compare ran earlier. In these tests the sequence is the useful evidence, so the new failure text names the wanted call and then puts each recorded call on its own line.

I considered placing `ASSERT_FALSE(engine.calls.empty())` before each of the three checks. That would prevent the bad read, but it would repeat the same guard, end the test before its remaining checks, and still leave the message without the sequence. A member of the recording engine that returns `::testing::AssertionResult` solves both problems in one place. It works inside `EXPECT_TRUE`, so the later expectations still run, and the note about the data mask can still be streamed after it.

The checks on the written data have the same fault in another form. After `cmdPowerOff()` the test reads `engine.miscData[0]`. If the command made no write, or probably also if it handed over a null pointer, the vector is empty and index 0 does not exist. Comparing the whole vector with `{1}` removes the indexing: an empty vector is simply unequal, and GoogleTest prints both sides.

There is also a quieter problem in that test, because `cmdUnprotectAll()` and `doProgramSecretAll()` are both expected to write 0xFF. If `doProgramSecretAll()` made no write at all, `miscData` would still hold the 0xFF from the unprotect before it, and the present check would pass. A later check on the list of calls probably catches the omission, but the data check itself proves nothing in that case. With `takeMiscData()` each read empties the record, so the same regression compares an empty vector with `{0xFF}` and fails at the right line.

I prefer taking the data to clearing `miscData` by hand between the commands, since a manual clear is easy to forget when someone adds another write. The member swaps the bytes into a local vector and returns it, which needs only the standard vector. I leave `miscData` public and do not change how it is filled, so the range erase test can go on reading it directly. The power-off and unprotect checks also get a short label, so a failure names the command as well as the bytes.

The About test has a similar blind spot. `text` starts empty and is set only when `UM_ABOUT` arrives, so a message that was never sent and a record with an empty text both end up as "". The lambda also dereferences the first parameter without looking at it, so a null record would crash. I start `text` with a sentence saying that no `UM_ABOUT` was sent, and I use a different sentence for a message without its record. In the normal case the text is still copied out of the record during the send, and the expected "Not connected" stays as it is.

None of this should change the outcome for a command layer that works today. `lastCallIs` succeeds exactly when the list is not empty and its last entry equals the wanted string, which is the comparison made now plus the missing guard. The data comparison is slightly stricter, because it checks the length as well as the first byte. These commands supply a single byte and the recorder probably keeps one byte for any write that is not an erase, so the lists `{1}` and `{0xFF}` should match.

The recording engine is only a test double, so I would not add a separate test for its two new members. What matters is that the existing tests pin the same behaviour and fail legibly. I can verify this locally by temporarily breaking one expectation of each kind: a wrong last call should list the run, and a second `takeMiscData()` without a write between should give an empty vector.

@@ -94,6 +94,30 @@
     {
         calls.push_back(from || to ? what + " " + std::to_string(from) + ".." + std::to_string(to) : what);
         return r;
+    }
+
+    // Checks the last call. A failure shows the whole run, and a run without any call is a failure
+    // like the others instead of a read from an empty list.
+    ::testing::AssertionResult lastCallIs(const std::string& want) const
+    {
+        if (!calls.empty() && calls.back() == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the last call is not \"" << want << "\"; the engine was asked for";
+        if (calls.empty())
+            failure << " nothing";
+        for (const std::string& call : calls)
+            failure << "\n  " << call;
+        return failure;
+    }
+
+    // Hands out the data of the last write and forgets it, so that a command which writes nothing
+    // leaves an empty list here and not the bytes of the command before it.
+    std::vector<uint8_t> takeMiscData()
+    {
+        std::vector<uint8_t> taken;
+        taken.swap(miscData);
+        return taken;
     }
 
     std::vector<std::string> calls;
@@ -251,7 +275,7 @@
     EXPECT_EQ(engineCtx().secretSel[0], 0xFF) << "the secret selection stays all 0xFF";
     ticked = {0};
     runAutoprog();
-    EXPECT_EQ(engine.calls.back(), "miscwr 1 i");
+    EXPECT_TRUE(engine.lastCallIs("miscwr 1 i"));
     // Compares addresses, not contents, so handing over a copy or another selection with equal
     // bytes would fail.
     EXPECT_EQ(engine.miscPtr, engineCtx().rangeEraseSel.data());
@@ -281,7 +305,7 @@
     engine.calls.clear();
     runSimpleAutoprog();
     // The compare still gets the open range, although programming got the clamped one.
-    EXPECT_EQ(engine.calls.back(), "compare -1..-1");
+    EXPECT_TRUE(engine.lastCallIs("compare -1..-1"));
     EXPECT_EQ(g_autoprogPassCount, 1);
     // The list was not cleared between the two runs, so this pair is all that both sent together
     // and the failing run added nothing to it.
@@ -396,7 +420,7 @@
     FileRange other = r;
     other.from = 5;
     EXPECT_EQ(loadAll("b.hex", other), -1);
-    EXPECT_EQ(engine.calls.back(), "mask") << "the data mask is applied whatever the result";
+    EXPECT_TRUE(engine.lastCallIs("mask")) << "the data mask is applied whatever the result";
     EXPECT_EQ(getMainFileName(), "a.hex");
     EXPECT_EQ(keptLoadRange().from, 0u);
     EXPECT_EQ(loadFile(nullptr, r), -1);
@@ -437,14 +461,18 @@
 // the operation code.
 TEST_F(CommandLayer, WritesWithFixedData)
 {
+    // Whole lists are compared, so a write that is missing shows as an empty one.
+    const std::vector<uint8_t> one = {1};
+    const std::vector<uint8_t> allBits = {0xFF};
     cmdPowerOff();
-    EXPECT_EQ(engine.miscData[0], 1);
+    EXPECT_EQ(engine.takeMiscData(), one) << "power off";
     cmdUnprotectAll();
-    EXPECT_EQ(engine.miscData[0], 0xFF);
+    EXPECT_EQ(engine.takeMiscData(), allBits) << "unprotect";
     engine.miscResult = -1;
     code() = 0;
     doProgramSecretAll();
-    EXPECT_EQ(engine.miscData[0], 0xFF);
+    // The unprotect has written the same byte; its data is taken already and cannot pass for this.
+    EXPECT_EQ(engine.takeMiscData(), allBits) << "secret write";
     EXPECT_EQ(code(), 0) << "the secret write keeps no result";
     doUnprotectAll();
     EXPECT_EQ(code(), -1);
@@ -455,12 +483,15 @@
 
 TEST_F(CommandLayer, AboutResetsTheLinkFirst)
 {
-    std::string text;
+    // Stays as it is when the message never comes, so the failure below says so.
+    std::string text = "no UM_ABOUT was sent";
     hooks().sendMainFrame = [&](unsigned code, uintptr_t w, intptr_t) -> intptr_t {
         // The record arrives as a pointer in the message's first parameter. Its text is copied out
         // here, so the record need not outlive the send.
-        if (code == UM_ABOUT)
-            text = reinterpret_cast<const AboutRecord*>(w)->text;
+        if (code == UM_ABOUT) {
+            const AboutRecord* record = reinterpret_cast<const AboutRecord*>(w);
+            text = record ? record->text : std::string("UM_ABOUT came without its record");
+        }
         return 0;
     };
     cmdAbout();
